A character's shots leave from the middle of its sprite's top edge, or from a fixed (1, 1) when it has no sprite. Art whose gun sits off-centre or inside the outline therefore fires from the wrong spot. Let a scene author mark the firing point with a direct child object named "MuzzleAnchor". Characters without that child must keep firing from where they do today.

GetlocalFirePos has two possible answers today. With a sprite it returns x = 0 and half the sprite's height as y, and without one it logs a line and returns (1, 1). Neither answer can be adjusted for a particular character. A ship with a side-mounted gun, or a sprite with a tall antenna above the barrel, still fires from the centre of its top edge. The only available lever is the sprite's size, and changing that would distort the drawing as well.

The scene hierarchy already provides a way to place a point on a character, so I use a child object as the marker. The method first looks for a child named MuzzleAnchor and returns its localPosition. If there is none, it goes on to the sprite and then to the (1, 1) fallback, both as they are. A settable offset on the class would be the other natural design, but it needs a new member in the header, and someone would have to type in numbers instead of placing an object.

I only look at direct children. A direct child's localPosition is already expressed in the character's own space, before the character's rotation and scale. That matches the existing result, which comes from the sprite's unscaled size. Transform::Find searches every descendant, so it could pick up a marker that belongs to something nested under the character, and a deeper position would also need converting back. If two direct children carry the name, the first one in child order wins. The search is a short loop over names on each call, which should be cheap for the few children a character probably has.

Take a character whose sprite is 2 wide and 3 high. Today it gets (0, 1.5), and it still gets (0, 1.5) when it has no marker. With a MuzzleAnchor child at local (0.6, 1.1), the present code still returns (0, 1.5), while the new code returns (0.6, 1.1). A character with the same marker but no sprite gets (1, 1) and the log line today. With the marker honoured it gets (0.6, 1.1) and logs nothing, because the default position is not used.

Enemy guns and the player's weapons pass this value straight to Fire, and the wormhole launch reads it too, so they all follow the marker without changes of their own. The comment at the top of this file needs to mention the marker, since the muzzle no longer always depends on the sprite. The method's description in the header should gain the same remark separately. A test should pin down that the marker wins over a sprite, that it works without a sprite and without the log line, that a marker on a grandchild is ignored, and that rotating the character leaves the returned local point unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a character's size, random points and muzzle position from its sprite, plays the hurt
- * sound, and works out a bullet's damage. The sprite handle found in Start is shared by all the
- * geometry methods, each of which has a fixed answer when it is empty. Neither ChangeHP overload
+ * sound, and works out a bullet's damage. A direct child named "MuzzleAnchor" takes the place of
+ * the sprite for the muzzle position. The sprite handle found in Start is shared by all the
+ * geometry methods; when it is empty each has a fixed answer, except that an anchored muzzle
+ * still reads its anchor. Neither ChangeHP overload
  * here touches hit points; that is left to derived classes. CalDmg changes nothing, but for a
  * main-weapon bullet it reads the hit distance, so that must be set first.
  */
@@ -17,9 +19,23 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/transform.h"
 
 namespace rift {
 namespace {
+
+// A direct child of this name marks the point its character fires from.
+constexpr char kMuzzleAnchorName[] = "MuzzleAnchor";
+
+// The first direct child with the anchor's name, or null. Deeper descendants do not count: their
+// local position is not in the character's space, and they may belong to something the character
+// merely carries.
+const Transform* FindMuzzleAnchor(const Transform& character) {
+  for (const Transform* child : character.children()) {
+    if (child->gameObject()->name() == kMuzzleAnchorName) return child;
+  }
+  return nullptr;
+}
 
 // Hits of this size or less are chip damage and stay silent.
 constexpr float kHurtSoundThreshold = 10.f;
@@ -66,6 +82,9 @@
 }
 
 Vector2 CharaBase::GetlocalFirePos() {
+  // A placed anchor wins over the sprite. Its local position is, like the sprite's size, taken
+  // before the character's own rotation and scale, so callers can treat both answers alike.
+  if (const Transform* anchor = FindMuzzleAnchor(*transform())) return anchor->localPosition();
   if (const SpriteRenderer* sprite = spriterenderer.get()) return {0.f, sprite->size().y * 0.5f};
   Log::Info("无贴图,开火位置默认");
   return {1.f, 1.f};
